When mounting fails during a live retune, the app's entry list still shows the missing rows as enabled. Retrying with the same configuration then finds no difference and can report success while those rows stay unmounted. After a failed or interrupted mount, the entry list should show which rows are really mounted, so that a later retune mounts the missing ones and no longer lists them as withdrawn. Also, an exception thrown while the new entries are computed is reported as an assembly failure. That message should name the step that failed. Mount error texts should stay as they are.

retune_live_harness unmounts the withdrawn rows, moves the wanted entries into harness.app->entries and only then awaits plexus::mount_rows. If the mount fails, or unsatisfied_rows reports a stall, the function returns the error and leaves the entry list as it is. The list then describes the tree that was wanted, not the tree that exists. Rows that never got a fiber are still enabled in it.

This matters because the same list is the live side of the next plan_retune call. Suppose A and B are mounted, and the new configuration changes B's table from x = 1 to x = 2. B is withdrawn, the list takes the x = 2 entry, and B's mount fails. If the user retries with the same configuration, the live B equals the wanted B, so both withdraw and mount are empty. mount_rows gets nothing to do and probably succeeds, and the caller receives an empty plan as a success while B is still missing.

The header already defines what I need: a disabled entry is one that is not mounted. After a failure I can therefore go through app.entries and set disabled on each entry whose id is not a key in app.mounted, which maps entry ids to their fibers. In the example, B becomes a disabled entry with x = 2. The retry then plans an empty withdraw list and a mount list holding B, so B is mounted or its error is reported again. This relies on same_entry treating a different disabled flag as a difference, and I state that in a comment at the mount loop.

One alternative is to put the old entry list back when the mount fails. That would be wrong in the other direction, because the withdrawn rows are gone and some of the new ones may already be mounted. Another is to compare against app.mounted inside plan_retune, but that function takes two entry vectors and knows nothing of an App, and its callers use it in that form. Correcting the list where the failure happens keeps the planner as it is and leaves the successful path alone.

The mark cannot be mistaken for a lasting setting. Each retune moves its freshly assembled entries into the app, so a flag set after a failure is replaced by whatever the next assembly says. An entry that the configuration disables on purpose is already disabled, and setting the flag again changes nothing. If the next configuration drops a marked row, nothing needs to happen, since there is no fiber to tear down. Besides the missing rows in its mount list, the one visible difference in a later plan is that its withdraw list no longer names a row that was not mounted.

A mount can also end with an exception, most plausibly a cancellation that passes through the co_await. Today that skips everything after the await and leaves the same misleading list. I declare the Result<void> first, await inside a try block, correct the list in the handler and rethrow. The handler awaits nothing, which a coroutine requires, and the rethrow means a cancelled task still ends the way it does now. It is still worth checking that mount_rows leaves no id in mounted for a row that was interrupted halfway.

The stall check has to run before the list is corrected. unsatisfied_rows works from the app's pending entries, so the flags should not influence it, but keeping that order means the error is complete before I change anything. I also leave the mount error without added context. The header says the error is the text the caller reports, and if a caller reads only the outermost message, a wrapper would hide the plugin's own failure text.

The second weakness is in the blocking job. Its try block covers two steps, assemble_coding_harness and retune_entries, but both handlers always say that assembling the retuned harness failed. If retune_entries throws a std::runtime_error with the text "layer clash", the present message is "assembling the retuned harness failed: layer clash", which points at the settings instead of the computation of the entries. With the step recorded, it becomes "building the retuned entries failed: layer clash". A throw from the first step keeps its present wording exactly.

I record the step in a const char* that is set before the try block and changed once the bindings are in hand. Two nested try blocks would give the same texts, but they would double the handlers for two words of difference. The pointer also needs no allocation, so recording the step cannot itself throw. Errors that either step returns as a Result pass through untouched, because they already carry their own text.

A test should mount a small tree, make one changed row fail, and check that its entry is disabled while the untouched rows stay enabled. It should then let that row succeed and run the same retune again, expecting an empty withdraw list, that row alone in mount, and its id in mounted. A second test should do the same for a row that stalls on a missing seam. A third should use an assembly whose retune_entries throws and check the message, next to one whose assembly step throws with the old wording.

@@ -20,7 +20,8 @@
 // model name into the persona row, plans the difference, then unmounts, replaces the app's entry
 // list and mounts, in that order. retune_signed_out takes the same path with the placeholder
 // provider. The retune_entries defined here only returns an error, which ends a retune before the
-// live tree is touched.
+// live tree is touched. When the mounting fails, the rows left without a fiber are marked disabled
+// in the app's entry list, so that a later retune that wants them mounts them.
 Result<std::vector<plexus::RowEntry>> CodingHarnessAssembly::retune_entries(
     const HostBindings&, host_rows::ProviderTable&, std::shared_ptr<capabilities::provider::Provider>) {
     return Error(ErrorKind::other, "this harness assembly cannot retune a live tree");
@@ -40,6 +41,16 @@
     // A shared table is equal at once; otherwise the inline text of both is compared, so
     // separately built tables with the same text do not cause a remount.
     return left == right || toml::format_inline(*left) == toml::format_inline(*right);
+}
+
+// A failed mount leaves some of the app's enabled entries without a fiber. They are marked
+// disabled, which is how an entry list says that a row is not mounted. Left enabled, they would
+// equal the entries of a retry, which would then mount nothing and report success. The next retune
+// brings its own entries, so the mark does not outlast it.
+void disable_unmounted_rows(plexus::App& app) {
+    for (plexus::RowEntry& entry : app.entries) {
+        if (!app.mounted.contains(entry.id)) entry.disabled = true;
+    }
 }
 
 // The persona names the model the tree runs on, so a new provider always reaches it.
@@ -80,6 +91,8 @@
     }
     for (const plexus::RowEntry& entry : wanted) {
         if (entry.disabled) continue;
+        // A live row that a failed mount left disabled differs from its wanted entry in that flag,
+        // so it is mounted here even when nothing else about it changed.
         auto found = live_by_id.find(entry.id);
         if (found == live_by_id.end() || !harness_retune_detail::same_entry(*found->second, entry))
             plan.mount.push_back(entry);
@@ -106,14 +119,17 @@
     // The job is captured by copy, so the closure holds its own share of the provider while it
     // runs on another thread.
     auto work = [job]() -> Result<std::vector<plexus::RowEntry>> {
+        // Both steps can throw, and the error names the one that did.
+        const char* step = "assembling the retuned harness";
         try {
             auto bindings = job.assembly->assemble_coding_harness(*job.parts, *job.config, *job.options);
             if (!bindings) return std::move(bindings).error();
+            step = "building the retuned entries";
             return job.assembly->retune_entries(**bindings, *job.providers, job.provider);
         } catch (const std::exception& thrown) {
-            return Error(std::string("assembling the retuned harness failed: ") + thrown.what());
+            return Error(std::string(step) + " failed: " + thrown.what());
         } catch (...) {
-            return Error("assembling the retuned harness failed");
+            return Error(std::string(step) + " failed");
         }
     };
     co_return co_await async::spawn_blocking(work);
@@ -147,11 +163,24 @@
     // The plan owns copies of its ids and entries, so it stays valid when both lists it was
     // computed from are replaced or moved.
     harness.app->entries = std::move(*wanted);
-    auto mounted = co_await plexus::mount_rows(*harness.app, plan.mount);
+    Result<void> mounted;
+    try {
+        mounted = co_await plexus::mount_rows(*harness.app, plan.mount);
+    } catch (...) {
+        // A mount ended by an exception, such as a cancellation, leaves rows out just as a failed
+        // one does. The exception itself goes on to the caller.
+        harness_retune_detail::disable_unmounted_rows(*harness.app);
+        throw;
+    }
     // The app as a whole is checked only once the mount succeeded, and an error from this check is
     // returned just like a mount error.
     if (mounted) mounted = plexus::plugin::unsatisfied_rows(*harness.app);
-    if (!mounted) co_return std::move(mounted).error();
+    if (!mounted) {
+        // The entry list already holds the wanted rows, so it is corrected to what is mounted. The
+        // error is passed on without added context: its text is what the caller reports.
+        harness_retune_detail::disable_unmounted_rows(*harness.app);
+        co_return std::move(mounted).error();
+    }
     co_return plan;
 }
 
